When an insertion into an open file fails halfway, the file is left lengthened, with part of its tail already moved up and some bytes standing twice. A reading-mode file is edited in place, so this damages the user's only copy. A refused insertion should leave the old contents and length whenever the file still accepts the writes that restore them, and a full disk should be noticed before any byte moves. Write errors during the move must be reported by the insertion itself. In writing mode, a version whose insertion or deletion failed must not replace the file on close.

InsertBytes works in two steps. It lengthens the file with SetLength(oldLength + n), then returns whatever MoveBytes(pos, pos + n, oldLength - pos) answers. If the move fails, nobody takes the first step back, so the caller gets kFileRefused together with a file that is n bytes longer than before.

MoveBytes makes it worse. It copies blocks of 16384 bytes, the last one first when moving up, and on a failed read or write it sets result to kFileRefused, breaks out of the loop and restores only the position. The blocks already copied stay where they were put. The memory stream's contract for the same call says that nothing is moved when the buffer cannot grow, and the file stream promises the same behaviour, so the file should not end up worse off.

Take a file of 40000 bytes and an insertion of 100 bytes at position 0, where the second block's write fails without writing anything. The first block has already gone from 23616 to 23716. Today the call answers kFileRefused and leaves 40100 bytes: 0 to 23715 are the old ones, and 23716 to 40099 hold what used to start at 23616. One hundred bytes stand twice, and every offset behind them is wrong.

The likeliest real failure is a full disk, and it can be caught earlier. SetLength extends the file by truncation, which on most file systems probably only creates a hole, so the shortage appears once the tail is written into it. Asking the system to allocate the new range first, with posix_fallocate, turns this into a refusal before any byte moves. For the 40000-byte file and an insertion of 1000000 bytes without room, the present lines can leave a file of 1040000 bytes; the new ones cut it back to 40000 and record the allocation error in systemError.

posix_fallocate returns its error instead of setting errno, and it can be interrupted, so the helper repeats on EINTR. Some file systems cannot allocate ahead at all and answer EOPNOTSUPP, ENOSYS or EINVAL. Refusing the insertion there would break something that works today, so the helper treats these three as success and the move goes ahead as it does now. A stream without a C library file also passes, because a class over other storage may replace the raw transfers.

Allocation does not cover I/O errors, so the move itself must be reversible. Moving up is the convenient case. When a block fails, its original bytes are still in memory, and every block finished before it has a complete copy higher in the file. Writing the current block back to from + offset and then moving the finished part down again restores the whole range.

The order matters. The failed write may have damaged its target, to + offset onwards. When the gap is smaller than a block, part of that target belongs to the current block's own source, which the write from memory repairs. The rest belongs to blocks already copied higher up, or lies beyond the old end. The finished copies begin at to + offset + n, above anything the failed write touched, so they are safe to read. Moving them down is a call of MoveBytes in the other direction, which never tries to undo itself, so the recursion stops after one level.

A failed read needs separate treatment. In that case the block buffer does not hold the original bytes, and writing it back would destroy good data. The flag haveBlock records whether the read arrived whole, and only then is the block written back. If the very first read fails, nothing has been touched and only the length has to be taken back.

All this relies on knowing which block failed. The C library may keep the end of a write in its buffer, and the error then appears at a later seek or even when the file is closed, after the block was counted in done. For the last block that means InsertBytes can answer 0 although the bytes never reached the file. I therefore flush after each block. The next read has to seek elsewhere anyway, which pushes the buffer out, so this should cost little.

Putting the bytes back can fail too, on a device that refuses every write from some point on. Cutting the file to its old length would then be wrong, because part of the tail may exist only beyond that length. InsertBytes needs to tell the two outcomes apart, so MoveBytes answers kFileRefused when the moved range stands where it stood and kBytesDisplaced when it does not. InsertBytes cuts only in the first case, and both it and DeleteBytes turn the second into kFileRefused, so callers see the code they know.

A deletion cannot be undone in the same way. Its first block overwrites the deleted bytes, and no copy of them remains. Keeping one would take as much memory as the deletion is long, which I do not want for a call that can remove most of a large file. DeleteBytes keeps its order of work and its results.

In writing mode the bytes go to a new version that replaces the file on close, and replacementFailed is what prevents that. A failed write probably sets it already in WriteRaw, but nothing in MoveBytes sets it for a failed read, so a half-moved version could still replace the file. Setting it for every failed move covers insertion and deletion. The refused allocation sets it as well, since the new version lacks something its writer asked for. In reading mode there is no replacement to stop.

systemError should name the first cause, because the undo or the final cut can fail with a different error afterwards. Both functions keep the value from the original failure and restore it once they have cleaned up. A failed read still leaves systemError as it was, which fits its description as the error of an open, write, truncation or replacement.

Tests can use the file layer's fault injection. On a reading-mode file of 40000 bytes with an insertion of 100, failing once each read, write and flush of the move in turn should give kFileRefused, a length of 40000 and identical bytes. A persistent write fault should still give kFileRefused and keep the longer length. An insertion at the end of the file should still succeed with nothing to move. In writing mode, a read fault during a deletion should make CloseFile fail and leave the target untouched.

@@ -5,8 +5,13 @@
 // library file may stand elsewhere (`filePosition`, -1 when unknown) and is moved there
 // only when a transfer needs it, so that runs of small reads keep the library's buffer.
 // `fileLength` counts bytes still buffered for writing, which the file system cannot see.
+//
+// Insertion: a file in reading mode is edited in place, so a refused insertion puts back
+// what it moved and takes back the length it added. Room on the disk is asked for before
+// the first byte moves.
 #include "framework/v_file_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,10 @@
 // in memory; a longer one costs a seek back and forth in the file when it closes.
 constexpr int32_t kWriteWindowBytes = 256 * 1024;
 
+// MoveBytes' answer when a move failed and its bytes could not be put back; kFileRefused
+// says that they stand where they stood. Callers outside see kFileRefused for both.
+constexpr int32_t kBytesDisplaced = 2;
+
 // Copies text into a fixed buffer, cut to fit, always terminated.
 template <size_t N>
 void CopyCut(char (&out)[N], std::string_view text)
@@ -76,6 +85,21 @@
         code |= static_cast<uint32_t>(static_cast<unsigned char>(c)) << (24 - 8 * i);
     }
     return code;
+}
+
+// Has the file system set aside room for [start, start + length), so that a full disk
+// shows now and not halfway through a move. 0, or the system's error number; also 0 where
+// the file system cannot set room aside, or when there is no C library file.
+int ReserveOnDisk(std::FILE* file, int32_t start, int32_t length)
+{
+    if (file == nullptr)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(::fileno(file), start, length);
+    } while (error == EINTR);
+    const bool unsupported = error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+    return unsupported ? 0 : error;
 }
 
 // True when the host path names something that is not a folder and opens for reading.
@@ -789,28 +813,53 @@
         return kFileRefused;
     std::array<uint8_t, 16384> block;
     const int32_t savedPosition = position;
-    int32_t result = 0;
+    const bool up = to > from;
+    // Flushed block by block: an error the library held back would otherwise show only
+    // after its block was counted as done.
+    const auto writeBlock = [&](int32_t at, int32_t size) {
+        position = at;
+        if (WriteRaw(block.data(), 1, static_cast<size_t>(size)) != static_cast<size_t>(size))
+            return false;
+        if (file != nullptr && plat::FileFlush(file) != 0) {
+            systemError = errno;
+            filePosition = -1;
+            return false;
+        }
+        return true;
+    };
     int32_t done = 0;
+    int32_t n = 0;
+    int32_t offset = 0;
+    bool haveBlock = false;
     while (done < count) {
-        const int32_t n = std::min<int32_t>(count - done, static_cast<int32_t>(block.size()));
+        n = std::min<int32_t>(count - done, static_cast<int32_t>(block.size()));
         // Moving up, copy the last block first; moving down, the first.
-        const int32_t offset = to > from ? count - done - n : done;
+        offset = up ? count - done - n : done;
         position = from + offset;
-        if (ReadRaw(block.data(), 1, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-            result = kFileRefused;
+        haveBlock = ReadRaw(block.data(), 1, static_cast<size_t>(n)) == static_cast<size_t>(n);
+        if (!haveBlock || !writeBlock(to + offset, n))
             break;
-        }
-        position = to + offset;
-        if (WriteRaw(block.data(), 1, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-            result = kFileRefused;
-            break;
-        }
         done += n;
     }
+    if (done >= count) {
+        position = savedPosition;
+        return 0;
+    }
+    const int firstError = systemError;
+    bool displaced = haveBlock || done > 0;
+    if (up) {
+        // The failed block is still in memory and the finished ones stand whole higher up:
+        // write the one back, then move the others down again. Moving down has no such
+        // way back, its first block overwrites bytes that stand nowhere else.
+        displaced = (haveBlock && !writeBlock(from + offset, n)) ||
+                    (done > 0 && MoveBytes(to + count - done, from + count - done, done) != 0);
+    }
     position = savedPosition;
-    if (result != 0)
-        filePosition = -1;
-    return result;
+    filePosition = -1;
+    systemError = firstError;
+    // The new version misses this edit: it must not replace the file.
+    replacementFailed = 1;
+    return displaced ? kBytesDisplaced : kFileRefused;
 }
 
 int32_t V_FileStream::InsertBytes(int32_t pos, int32_t n)
@@ -825,8 +874,24 @@
         return 0;
     if (const int32_t r = SetLength(oldLength + n); r != 0)
         return r;
-    // The gap keeps its old bytes: only [pos + n, end) is written.
-    return MoveBytes(pos, pos + n, oldLength - pos);
+    int32_t moved = kFileRefused;
+    if (const int error = ReserveOnDisk(file, oldLength, n); error != 0) {
+        systemError = error;
+        replacementFailed = 1;
+    } else {
+        // The gap keeps its old bytes: only [pos + n, end) is written.
+        moved = MoveBytes(pos, pos + n, oldLength - pos);
+    }
+    if (moved == 0)
+        return 0;
+    // With the old bytes in place the added length goes again. Displaced ones may stand
+    // only beyond the old end, so then the file keeps its length.
+    if (moved != kBytesDisplaced) {
+        const int firstError = systemError;
+        (void)SetLength(oldLength);
+        systemError = firstError;
+    }
+    return kFileRefused;
 }
 
 int32_t V_FileStream::DeleteBytes(int32_t pos, int32_t n)
@@ -839,8 +904,8 @@
         return kStreamBadPosition;
     if (n == 0)
         return 0;
-    if (const int32_t r = MoveBytes(pos + n, pos, length - pos - n); r != 0)
-        return r;
+    if (MoveBytes(pos + n, pos, length - pos - n) != 0)
+        return kFileRefused;
     // The file shrinks, so a library edited in place holds no stale tail.
     return SetLength(length - n);
 }
